The checks of how answers and failure codes are described promise more than they test. They say that an error status passes through whether or not the body is readable, yet they try it only with an unreadable one. Of the client's own failure words, only Timeout has its name checked, and failureText has no check at all. Nothing follows an answer from its HTTP status to its outcome either. Please cover these cases, and check isErrorStatus across the known code ranges, so that a regression in what callers and administrators are told shows up here.

The comments in the codeOf test claim more than the expectations under them establish. One says that error statuses pass through unchanged whatever the second argument is, but the loop over 400, 401, 499, 500, 599 and 999 passes only false. The comment on redirects says that every 3xx status becomes Redirect, while the loop takes 300, 302 and 399, each with true. Status 0 is likewise tried only with true. A reader who trusts the comments believes in a guarantee that the tests do not hold.

Take codeOf(500, true). If codeOf looked at the readable flag before the status and returned 0 for any readable body, a server error with a well-formed JSON body would count as a success. The present lines for error statuses would not notice, because they ask only for codeOf(500, false) and get 500. With the new lines the same status is asked for with both values of the flag, so 500 is expected both times and a result of 0 fails.

The declaration of codeOf says that readable concerns the body of a 2xx. That gives me the expectation for the combinations that are not tried today: outside the 2xx range, the flag has nothing to say about 0, a 3xx or an error status. I therefore put these three groups into one loop over true and false. The alternative is to write each call twice, but then the next status that somebody adds could again be tried with one value only. The redirect loop now runs from 300 to 399, which is what its comment already states and costs nothing in a pure function.

The second gap lies between the two functions. codeOf turns a status into a code and outcomeOf sorts a code, and each has its own expectations, but what a caller finally acts on is the composition. I add a small table of answers with status, readability and expected outcome. For example, status 200 with an unreadable body becomes BrokenAnswer in codeOf, and the table expects NotTheService at the end; the same status with a readable body is expected to be Accepted. Until now no single check says that a 200 with a broken body is not a success for the caller.

I keep that table to a handful of rows rather than combining every status with both flags. The full span of codes is already walked for outcomeOf, as the comment at the top says, so repeating it through codeOf would mostly restate the same ranges. The rows pick one answer for each way through codeOf: no answer, a status below 200, a readable and an unreadable success, a redirect, and several error statuses. The errors are 401, 408, 429 and 503, because each leads to a different outcome and the difference matters to a caller that decides about another try.

For isErrorStatus, the present expectations are 400, 399 and 0. That fixes the lower boundary but says nothing about the codes above 400. The existing table of ranges spans 0 to 599, so I take the first and last code of each range and expect true exactly from 400 upwards. This covers the client's small numbers and the statuses up to 599 without a second list. I leave codes above 599 out here, since the declaration speaks of HTTP statuses and I do not want to settle what a nonsensical number should give.

For failureName, the comment says that the client's own words have names, but only Timeout is asked for. If Redirect were missing from the implementation, the present lines would still pass; the new lines expect "Redirect" for it. I read the words from QMetaEnum instead of listing them, so a word that is added to ErrorCode later is checked without anybody touching this test. None needs separate treatment, because it stands for success and its name is expected to be empty, in agreement with the existing expectation for code 0.

failureText is declared beside failureName and has no expectation here. Its declaration gives two examples, "no answer in time" and "HTTP 503", and I rely on those for Timeout and 503. I check that the text contains these phrases and do not compare whole strings, because further detail around them would be no fault. For the remaining failure words I ask only that the text is not empty. Their exact wording is the implementation's business, and pinning it here would make every rewording a failing test.

I do not state what failureText gives for code 0. The declaration does not say so, unlike for failureName, and a test should not invent a contract. The loop over the words therefore skips None.

Two smaller things go along with this. The new table of answers uses std::vector, so I include its header directly instead of leaning on what other headers bring in. The comment at the top lists what the tests cover, and it has to name failureText and the step from a status to its outcome, or it becomes incomplete. The expectations that exist now all stay, either as they are or inside a wider loop.

@@ -3,7 +3,8 @@
  * words and 400 to 599 are HTTP statuses. The table is walked in order, so every code from 0 to
  * 599 is checked against exactly one range, and then one value above and one below that span is
  * checked. Further tests check that each ErrorCode word has an outcome and how codeOf turns an
- * answer's status into a code. They also check isErrorStatus and failureName.
+ * answer's status into a code, and which outcome that code comes to. They also check
+ * isErrorStatus, failureName and failureText.
  */
 #include "host/network/exchangeoutcome.h"
 
@@ -14,6 +15,7 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using network::ExchangeOutcome;
@@ -78,6 +80,27 @@
         EXPECT_EQ(network::outcomeOf(code(word)), outcome) << known.valueToKey(code(word));
 }
 
+/// An answer as codeOf takes it, and what the exchange comes to.
+struct Answer
+{
+    int status;
+    bool readable;
+    ExchangeOutcome outcome;
+};
+
+TEST(ExchangeOutcome, OfAnAnswerFollowsFromItsStatus)
+{
+    // One answer for each way through codeOf, then errors that callers treat differently.
+    const std::vector<Answer> answers{
+        {0, false, NoAnswer},        {199, true, NotTheService},  {200, true, Accepted},
+        {200, false, NotTheService}, {302, false, NotTheService}, {401, true, Unauthorized},
+        {408, false, Unfinished},    {429, true, Throttled},      {503, false, Failing},
+    };
+    for (const auto& [status, readable, outcome] : answers)
+        EXPECT_EQ(network::outcomeOf(network::codeOf(status, readable)), outcome)
+            << status << ' ' << readable;
+}
+
 TEST(ExchangeCode, OfAnAnswerIsItsStatusOnlyWhenThatIsAnError)
 {
     // A 2xx status gives 0 only when the second argument is true; a false one turns even 200 into
@@ -86,13 +109,17 @@
     EXPECT_EQ(network::codeOf(299, true), 0);
     EXPECT_EQ(network::codeOf(200, false), code(ErrorCode::BrokenAnswer));
     EXPECT_EQ(network::codeOf(199, true), code(ErrorCode::BrokenAnswer));
-    EXPECT_EQ(network::codeOf(0, true), code(ErrorCode::Connect));
-    // Every 3xx status becomes Redirect.
-    for (const int status : {300, 302, 399})
-        EXPECT_EQ(network::codeOf(status, true), code(ErrorCode::Redirect)) << status;
-    // Error statuses pass through unchanged whatever the second argument is.
-    for (const int status : {400, 401, 499, 500, 599, 999})
-        EXPECT_EQ(network::codeOf(status, false), status);
+    // The second argument is about the body of a 2xx, so the codes below do not depend on it.
+    for (const bool readable : {true, false}) {
+        EXPECT_EQ(network::codeOf(0, readable), code(ErrorCode::Connect)) << readable;
+        // Every 3xx status becomes Redirect.
+        for (int status = 300; status <= 399; ++status)
+            EXPECT_EQ(network::codeOf(status, readable), code(ErrorCode::Redirect))
+                << status << ' ' << readable;
+        // Error statuses pass through unchanged.
+        for (const int status : {400, 401, 499, 500, 599, 999})
+            EXPECT_EQ(network::codeOf(status, readable), status) << readable;
+    }
 }
 
 TEST(ExchangeCode, IsAnErrorStatusOrHasANameOfTheClients)
@@ -101,10 +128,35 @@
     EXPECT_TRUE(network::isErrorStatus(400));
     EXPECT_FALSE(network::isErrorStatus(399));
     EXPECT_FALSE(network::isErrorStatus(0));
+    // Both ends of each range in the table fall on the right side of it.
+    for (const Codes& codes : all) {
+        for (const int end : {codes.first, codes.last})
+            EXPECT_EQ(network::isErrorStatus(end), end >= 400) << end;
+    }
     // Only the client's own words have names; 0 and an HTTP status such as 404 give a null string.
     EXPECT_EQ(network::failureName(code(ErrorCode::Timeout)), u"Timeout"_s);
     EXPECT_EQ(network::failureName(0), QString());
     EXPECT_EQ(network::failureName(404), QString());
+    // Each failure is named as the enum spells it; None is a success and has no name.
+    const QMetaEnum known = QMetaEnum::fromType<ErrorCode>();
+    for (int i = 0; i < known.keyCount(); ++i) {
+        const bool failure = known.value(i) != code(ErrorCode::None);
+        const QString name = failure ? QString::fromLatin1(known.key(i)) : QString();
+        EXPECT_EQ(network::failureName(known.value(i)), name) << known.key(i);
+    }
+}
+
+TEST(ExchangeCode, HasATextForEachFailureOfTheClients)
+{
+    // Only the phrases that the header promises are fixed; other wording is free to change.
+    EXPECT_TRUE(network::failureText(503).contains(u"HTTP 503"_s));
+    EXPECT_TRUE(network::failureText(code(ErrorCode::Timeout)).contains(u"no answer in time"_s));
+    const QMetaEnum known = QMetaEnum::fromType<ErrorCode>();
+    for (int i = 0; i < known.keyCount(); ++i) {
+        if (known.value(i) == code(ErrorCode::None))
+            continue;
+        EXPECT_FALSE(network::failureText(known.value(i)).isEmpty()) << known.key(i);
+    }
 }
 
 } // namespace
